Class activation holds one process-wide lock while a module's DllGetClassObject or DllCanUnloadNow runs. A module that waits there for another thread which is itself activating a class hangs both. Because the lock is recursive, it also does not protect a thread from itself: if DllGetClassObject calls CoFreeUnusedLibraries, the module can be unloaded while its own code is running, and a DllMain that does so on detach upsets the walk over the loaded modules. Activation and unloading should survive these cases. DllGetClassObject calls may then overlap, and unloading should leave a module still in use loaded.

The present code relies on a single recursive mutex, InprocMutex, for three things: guarding the table of loaded modules, serialising LoadLibraryA and FreeLibrary, and keeping a module loaded until its class object has been handed out. The third use is the troublesome one, because it means the mutex is held while DllGetClassObject runs. FreeUnusedModules likewise holds it across DllCanUnloadNow.

The first consequence is a deadlock between threads. Suppose DllGetClassObject starts a worker and waits for it, and the worker calls CoCreateInstance for some other in-process class. The worker blocks on InprocMutex, which the first thread keeps until DllGetClassObject returns. DllCanUnloadNow has a similar problem if it takes a lock of its own that another thread holds while activating a class.

The second consequence is that the promise in the comment on the mutex, that no module goes away before the class object's first reference, holds only between threads. A recursive mutex lets its owner straight back in. Take a table with one module whose DllGetClassObject calls CoFreeUnusedLibraries before it has created anything. Its entry is already in the table, DllCanUnloadNow answers S_OK, and FreeLibrary gives up the reference the table holds. If that is the only reference, the code is unloaded underneath the call that is still running in it.

The third problem is in the walk itself. FreeUnusedModules calls FreeLibrary while the entry is still in the vector, and erases it afterwards through an iterator. If the DllMain of that module calls CoFreeUnusedLibraries on detach, the nested walk starts again from the beginning, meets the same entry and may free and erase it. The outer iterator is then invalid when it reaches erase.

Making the mutex non-recursive does not help, since every re-entry from a module would then hang instead. What is needed is a separate record of which modules are being called, so that keeping a module loaded no longer depends on holding the lock. I give each InprocModule a calls count, which a small RAII class, ModuleCall, raises and lowers under the mutex. RAII matters here because the mutex is released today even when DllGetClassObject throws, and the count must be lowered in that case as well.

The mutex stays recursive and stays held around LoadLibraryA and FreeLibrary. I considered releasing it there too, but then two threads could load the same module at once, and correctness would depend on how the loader treats a second load while DllMain is still attaching. That would have to be checked separately, and serialised loading is what we have now. A DllMain that waits for another thread's activation therefore remains a bad idea, and the task does not ask for that to change.

Calling DllCanUnloadNow without the mutex opens a race that the count alone does not close. The module may answer S_OK, and another thread may then run a complete DllGetClassObject before the walk takes the mutex again. The calls count is back to zero, yet a live class object exists and the answer is out of date. So I also keep an activations number per module and compare it before and after the question.

It matters when that number rises. If it rose at the start of DllGetClassObject, an activation already under way when the walk reads the number would be included in it. That activation could create its object after the S_OK answer and finish before the recheck, and nothing would look different. Raising it when the call ends covers both orders: a call that is still running shows up in calls, and one that ended in between shows up in activations. Only DllGetClassObject counts towards it, which is why ModuleCall takes a flag. Otherwise two overlapping walks would invalidate each other's answers.

No pointer or iterator into the vector may survive a call into a module, since that call can add or remove entries. Each entry therefore gets an id that rises along the table, and InprocFrom returns the first entry with at least a given id. For an entry that is being called this is exactly that entry, because such an entry is never erased. For the walk, asking for id + 1 gives the next surviving entry, whatever has gone in the meantime. This also needs no allocation, unlike a snapshot of handles, so CoFreeUnusedLibraries gains no new way to fail.

In the first example, with id 1, DllGetClassObject runs with calls at 1. The nested walk raises it to 2 around DllCanUnloadNow and lowers it to 1 again. The answer is S_OK, but calls is not 0, so the module stays. When DllGetClassObject returns, calls drops to 0 and activations becomes 1, and a later CoFreeUnusedLibraries can free the module once nothing uses it.

For the detach case, take modules with ids 1 and 2, both ready to go. The entry with id 1 is erased before its FreeLibrary, so the nested walk from its DllMain sees only id 2 and frees that one. Back in the outer walk, InprocFrom(2) finds nothing and the loop ends. A DllMain might also activate a class on detach and load something new, and two modules doing this to each other could keep a walk going forever. The walk therefore stops at the ids that existed when it began.

Two differences are noticeable from outside. DllGetClassObject may now be called on several threads at once, even for the same module, so a module that quietly relied on our lock for its own lazy set-up must now protect itself. Also, a walk no longer waits for an activation in another thread to finish before judging that module; it leaves the module loaded for a later walk. That includes the walk made by the process's last CoUninitialize. The host's service calls both CoCreateInstance and CoFreeUnusedLibraries, so it passes through both paths, and its calls need no change.

The failure results keep their present form. A module that does not load still gives CO_E_DLLNOTFOUND, a missing DllGetClassObject still gives CO_E_ERRORINDLL after the fresh load is undone, and a failed push_back still frees the library and gives E_OUTOFMEMORY. The new id is taken only after push_back has succeeded. A module without DllCanUnloadNow is still never freed.

Tests should use a module whose DllGetClassObject calls CoFreeUnusedLibraries and check that activation succeeds and that the module is freed after the last release. A second test should have DllGetClassObject wait for a thread that activates another in-process class, with a time limit so that a deadlock shows as a failure. A third should call CoFreeUnusedLibraries from DLL_PROCESS_DETACH with two modules loaded and check that each detaches once. The activations race is hard to time, but a DllCanUnloadNow that blocks on an event after computing its answer lets a test complete an activation in exactly that gap.

@@ -34,12 +34,17 @@
 DWORD g_nextCookie = 1;  // under TableMutex
 
 struct InprocModule {
+    DWORD id;  // rises along the table
     std::string path;
     HMODULE h;
-};
-// Held while a module is found, loaded and asked for a class object, and
-// while unused modules are unloaded, so that no module goes away between
-// loading it and the class object's first reference.
+    int calls = 0;          // DllGetClassObject and DllCanUnloadNow calls under way
+    DWORD activations = 0;  // DllGetClassObject calls that have ended
+};
+// Guards the table, and is held while a module is loaded or freed, so that
+// these happen one at a time. It is recursive because a module's DllMain may
+// come back here on the same thread. It is not held during DllGetClassObject
+// and DllCanUnloadNow, which may wait for other threads: there the module's
+// count of calls keeps it loaded.
 std::recursive_mutex& InprocMutex() {
     static std::recursive_mutex* m = new std::recursive_mutex();
     return *m;
@@ -48,6 +53,35 @@
     static std::vector<InprocModule>* v = new std::vector<InprocModule>();
     return *v;
 }
+DWORD g_nextModule = 1;  // under InprocMutex
+
+// The first module of the table with at least this id, or null. Under
+// InprocMutex; the pointer is good until the next call into any module.
+InprocModule* InprocFrom(DWORD id) {
+    for (InprocModule& m : Inproc())
+        if (m.id >= id) return &m;
+    return nullptr;
+}
+
+// One call into a module, from construction (under InprocMutex) to
+// destruction. Meanwhile the module stays in the table and so loaded, even
+// when the call itself comes back to free unused modules.
+class ModuleCall {
+public:
+    ModuleCall(InprocModule& m, bool activation) : id_(m.id), activation_(activation) { ++m.calls; }
+    ~ModuleCall() {
+        std::lock_guard<std::recursive_mutex> lock(InprocMutex());
+        InprocModule* m = InprocFrom(id_);
+        --m->calls;
+        if (activation_) ++m->activations;
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+private:
+    DWORD id_;
+    bool activation_;
+};
 
 // The InprocServer32 path of a class, or the HRESULT why there is none.
 HRESULT InprocPath(REFCLSID rclsid, std::string* path) {
@@ -77,10 +111,15 @@
     std::string path;
     HRESULT hr = InprocPath(rclsid, &path);
     if (FAILED(hr)) return hr;
-    std::lock_guard<std::recursive_mutex> lock(InprocMutex());
+    std::unique_lock<std::recursive_mutex> lock(InprocMutex());
     HMODULE h = nullptr;
-    for (const InprocModule& m : Inproc())
-        if (m.path == path) h = m.h;
+    DWORD id = 0;
+    for (const InprocModule& m : Inproc()) {
+        if (m.path == path) {
+            h = m.h;
+            id = m.id;
+        }
+    }
     bool loadedNow = false;
     if (h == nullptr) {
         h = LoadLibraryA(path.c_str());
@@ -94,12 +133,15 @@
     }
     if (loadedNow) {
         try {
-            Inproc().push_back(InprocModule{path, h});
+            Inproc().push_back(InprocModule{g_nextModule, path, h});
+            id = g_nextModule++;
         } catch (...) {
             FreeLibrary(h);
             return E_OUTOFMEMORY;
         }
     }
+    ModuleCall call(*InprocFrom(id), true);
+    lock.unlock();
     return getClassObject(rclsid, riid, ppv);
 }
 
@@ -120,18 +162,34 @@
 
 COMRT_FN HRESULT CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
-// Frees each loaded in-process module whose DllCanUnloadNow answers S_OK.
+// Frees each loaded in-process module whose DllCanUnloadNow answers S_OK, unless another call
+// into it is under way or a DllGetClassObject has ended since it was asked: the answer may be
+// out of date then, and the module is left for the next time.
 static void FreeUnusedModules() {
-    std::lock_guard<std::recursive_mutex> lock(InprocMutex());
-    auto& mods = Inproc();
-    for (auto it = mods.begin(); it != mods.end();) {
-        auto canUnload = reinterpret_cast<PFN_DLLCANUNLOADNOW>(GetProcAddress(it->h, "DllCanUnloadNow"));
-        if (canUnload != nullptr && canUnload() == S_OK) {
-            FreeLibrary(it->h);
-            it = mods.erase(it);
-        } else {
-            ++it;
-        }
+    std::unique_lock<std::recursive_mutex> lock(InprocMutex());
+    // A module may activate classes while it detaches; what that loads is not looked at here, so
+    // that the walk ends.
+    const DWORD end = g_nextModule;
+    DWORD id = 0;
+    // Every call into a module may change the table, so the place in it is kept as an id.
+    for (InprocModule* m = InprocFrom(id); m != nullptr && m->id < end; m = InprocFrom(id + 1)) {
+        id = m->id;
+        auto canUnload = reinterpret_cast<PFN_DLLCANUNLOADNOW>(GetProcAddress(m->h, "DllCanUnloadNow"));
+        if (canUnload == nullptr) continue;
+        const DWORD activations = m->activations;
+        HRESULT hr = S_FALSE;
+        {
+            ModuleCall call(*m, false);
+            lock.unlock();
+            hr = canUnload();
+            lock.lock();
+        }
+        m = InprocFrom(id);
+        if (hr != S_OK || m->calls > 0 || m->activations != activations) continue;
+        // Out of the table first: the module's DllMain may come back here.
+        HMODULE h = m->h;
+        Inproc().erase(Inproc().begin() + (m - Inproc().data()));
+        FreeLibrary(h);
     }
 }
 
